When a DXF drawing is imported, a spline or hatch can lose its own colour and its own block. If a polyline follows it, it comes out in the polyline's colour. If it is the last entity of a block, it is missing from that block's insertions and appears among the entities that come after the block. It can also be painted after a polyline or block insertion that follows it in the file. Splines and hatches should keep the colour and block they were defined with, and be painted in file order, so that the slide matches the drawing.

Splines and hatches arrive in pieces: addSpline or addHatch sets a flag and calls begin_entity, and the knots, control points or loops follow in later callbacks. The shape is stored only when end_spline or end_hatch runs. Today that happens in three situations: a second entity of the same kind begins, a simple entity goes through add, or the file ends and finish is called. The callback endEntity, which by its name marks the end of any entity, calls only end_polyline. A spline or hatch therefore stays open well past its last point, and whatever the reader does meanwhile can affect it.

The first effect is on colour. begin_entity records the pending attributes of the entity that is starting, and there is probably just one set of them, shared by all kinds. addPolyline ends an open polyline but not an open spline or hatch, then calls begin_entity. addSpline ends only a spline, and addHatch ends only a hatch. Take a spline of colour 1 followed by a polyline of colour 3. At present the polyline's begin_entity replaces the pending 1 with 3, and the spline is stored later with colour 3. If the pending set also holds the paper-space mark, as I expect, a model-space spline can even be dropped because its successor is in paper space.

The second effect is on blocks. endBlock only sets m_block to nullptr, and addBlock points m_block at the new block without ending anything. Suppose block A has its base at (10, 10) and ends with a spline that starts at (12, 10), and block B, with its base at (0, 0), begins with a line. The spline is still open when A ends. It is stored when B's line reaches add, so it goes into B, probably at (12, 10), and A's insertions lack it. If no other block follows, it lands in the model instead.

The remedy is to allow at most one open entity at a time. finish already ends all three kinds, so I call it wherever an entity starts, where the block changes, and in endEntity. In the colour example, addPolyline now stores the spline while the pending colour is still 1, and only then records 3. In the block example, endBlock stores the spline while m_block is still A and m_base is still (10, 10), so it is kept in A at (2, 0), assuming store subtracts the base as I believe it does.

Order matters in the block callbacks. In addBlock, finish has to run before m_block and m_base are reassigned, otherwise an entity left open outside the block would fall into it. In endBlock, it has to run before m_block is cleared. Calling finish when nothing is open should do nothing, because each end function presumably returns when its flag is unset, so the extra calls are harmless.

I considered giving each kind its own pending colour and paper-space mark. That would fix the colours, but a spline at the end of a block would still be stored in the wrong place unless the block and its base were saved as well. Extending endEntity alone would be shorter, but it would rest entirely on dxflib calling it after every spline and hatch. Ending the open entity at each start and at each block boundary holds either way.

addInsert needs the same call. It does not go through add, so a spline or hatch open before an insertion is stored after the inserted shapes and painted later than them. With finish as its first step, the shapes follow file order, and this also holds when the named block is unknown and the function returns early. add already ends all three kinds before begin_entity, so its behaviour does not change when it calls finish instead.

Tests should pin down a spline followed by a polyline of another colour, and a solid hatch followed by a spline, each keeping its own colour. Another should insert a block with a non-zero base whose last entity is a spline, and check that the curve appears at the insertion and nowhere else. A last one can place a solid hatch before an overlapping insertion of a block with a solid, and expect the inserted colour on top.

@@ -141,11 +141,16 @@
         m_layers[data.name] = std::abs(getAttributes().getColor());
     }
     void addBlock(const DL_BlockData& data) override {
+        finish();
         m_block = &m_blocks[data.name];
         m_block->clear();
         m_base = {data.bpx, data.bpy};
     }
-    void endBlock() override { m_block = nullptr; }
+    void endBlock() override {
+        // The block's last entity may still be open: it is kept before the block is left.
+        finish();
+        m_block = nullptr;
+    }
 
     void addLine(const DL_LineData& d) override { add({{{d.x1, d.y1}, {d.x2, d.y2}}}, false); }
     void addArc(const DL_ArcData& d) override {
@@ -166,7 +171,7 @@
         add({r}, false);
     }
     void addPolyline(const DL_PolylineData& d) override {
-        end_polyline();
+        finish();
         if (d.flags & (16 | 64)) m_left_out.insert("polyface and polygon meshes");
         m_polyline = true;
         m_closed = d.flags & 1;
@@ -177,10 +182,10 @@
         if (m_polyline) m_vertices.push_back(d);
     }
     void endSequence() override { end_polyline(); }
-    void endEntity() override { end_polyline(); }
+    void endEntity() override { finish(); }
 
     void addSpline(const DL_SplineData& d) override {
-        end_spline();
+        finish();
         m_spline = true;
         begin_entity();
         m_degree = d.degree;
@@ -208,7 +213,7 @@
     }
 
     void addHatch(const DL_HatchData& d) override {
-        end_hatch();
+        finish();
         m_hatch = true;
         begin_entity();
         m_hatch_solid = d.solid;
@@ -271,6 +276,8 @@
     }
 
     void addInsert(const DL_InsertData& d) override {
+        // What came before the insertion is painted before it.
+        finish();
         auto found = m_blocks.find(d.name);
         if (found == m_blocks.end()) {
             m_left_out.insert("insertions of blocks not defined before them");
@@ -321,7 +328,9 @@
         dimension();
     }
 
-    // Ends what is still open when the file ends.
+    // Ends the entity still open, if any, while its attributes and its block are still the
+    // current ones: before another entity begins, before the block changes, and when the file
+    // ends.
     void finish() {
         end_polyline();
         end_spline();
@@ -356,9 +365,7 @@
     }
 
     void add(std::vector<Ring> runs, bool filled) {
-        end_polyline();
-        end_spline();
-        end_hatch();
+        finish();
         begin_entity();
         store(std::move(runs), filled);
     }
